A key is only recognised by what it produces on its own. On a US layout, holding Shift turns the 1 key into an exclamation mark, slash into a question mark and Tab into Backtab. Turning Num Lock off makes the keypad digits and decimal point act as navigation keys. Looking up the stored key code from such an X keysym or Qt key gives nothing today, so combinations like Control+Shift+1 cannot be matched to their key. These lookups should find the key that was pressed. Lookups that already succeed must keep their results, and names and stored codes must not change.

Each row of the table carries one keysym and one Qt key, which are what the key produces with no modifier held. `carbonKeyCodeForKeysym` compares its argument with `candidate.keysym`, and `carbonKeyCodeForQtKey` compares its argument with `candidate.qtKey`. A key that reports something else while Shift is held matches no row, and the result is empty. The comment in the keysym lookup even says so: shifted punctuation gives nothing.

Letters escape the problem in both directions. Qt uses the same key value for a small and a capital letter, and the keysym lookup folds `XK_A` to `XK_Z` onto the small letters before it scans. Digits, punctuation and Tab have no such treatment, so Shift hides exactly those keys.

The gap matters because shortcuts often contain Shift. The key event code passes `event.key()` straight to the Qt lookup, and the recorder treats a missing code as a key it cannot accept. Pressing Control+Shift+1 on a US layout makes Qt report `Qt::Key_Exclam`, so the user probably cannot record that combination at all.

The keypad has the same problem for a different reason. With Num Lock off, keypad 1 sends `XK_KP_End`, and Qt reports `Qt::Key_End` with its keypad modifier. The row holds only `XK_KP_1` and `Qt::Key_1`, so neither lookup finds it. The main End key does not help, because the Qt lookup rightly refuses a row whose keypad status differs from the flag.

I solve both with the same data: an optional alternate keysym and an optional alternate Qt key on the row. The alternate is what the same physical key produces under Shift or, for the keypad, with Num Lock off. Both are facts about one key position, so they belong beside the values that the table already holds for it.

One alternative is to fold shifted values onto plain ones before the scan, as the letter code does. That works for letters because their keysyms form one contiguous range with a constant offset. The pairs for digits and punctuation have no such arithmetic, so folding them would need a second mapping next to the table. Separate rows for the shifted outputs would be worse, because two rows would then share one key code, and translating a code back to a keysym would depend on which row came first.

The letter rows stay as they are, with the alternates left empty by default arguments. Their Qt key needs no second value, and the existing capital folding already covers their keysyms. Rewriting 26 rows to replace a working two-line rule would gain nothing here.

Absence has to be a real absence, so I use `std::optional` and not zero. A key event can carry a key value of 0 when Qt has no key for it, and X uses 0 for NoSymbol. With a zero sentinel, either value would match the first row that has no alternate and return an arbitrary key code. Comparing an empty optional with a plain value is false, so a 0 still finds nothing.

Keypad 5 needs care. With Num Lock off it sends `XK_KP_Begin`, which I can list safely, but Qt reports `Qt::Key_Clear` for it, and a keypad row for the Clear key already owns that value. If the 5 row claimed it as well, a flagged `Qt::Key_Clear` would start to resolve to 0x57, because the 5 row comes earlier in the table. I therefore give the 5 row only the alternate keysym and say why beside it.

That near miss shows that more values per row make an accidental overlap easier, and a scan that returns the first match would hide it. I add a compile-time check that compares every pair of rows and fails the build if two of them share an output. For Qt keys the comparison respects keypad status, so `Qt::Key_Asterisk` can be the shifted 8 on the main block and the multiply key on the keypad. The lookups and the check use the same two predicates, so they cannot disagree about what a match is. The same check also shows that lookups which succeed today keep their answers, since no alternate can shadow a row's main output.

Take `XK_question` in the keysym lookup. It lies outside the capital range, so it is not folded, and today no row equals it, which gives an empty result. With the alternates in place, the slash row matches through its second keysym and the result is 0x2C. `XK_slash` gives 0x2C both before and after. For the Qt lookup, `Qt::Key_Exclam` without the keypad flag goes from empty to 0x12, and `Qt::Key_End` with the flag goes from empty to 0x53. `Qt::Key_1` with the flag still gives 0x53.

The returned code names a key position and says nothing about Shift. A caller that builds a shortcut still has to take Shift from the event's modifiers. Menu combinations go through the same Qt lookup, so one written with `Qt::Key_Plus` and no Shift now resolves to the equals key, where it used to resolve to nothing. That is the right key position, but how the menu code treats the missing Shift still has to be checked.

The pairs assume a US layout, as the table's plain keysyms already do. On a layout where the ampersand is an unshifted key of its own, `XK_ampersand` now gives the code of the 7 position. Whether the X11 backend ever passes such a keysym from another layout also has to be checked, but supporting other layouts would need the live keyboard map and not a constant table.

Tests should pin down a shifted digit, a shifted punctuation mark and Shift+Tab through both lookups, using `XK_ISO_Left_Tab` and `Qt::Key_Backtab` for the last. They should cover a keypad digit with Num Lock off, and show that `Qt::Key_End` gives the keypad key only when flagged. They should also assert that `XK_KP_Begin` gives 0x57 and that 0 gives nothing in either lookup. The existing round trip from each code to its keysym and back should hold unchanged, because each row keeps its main keysym.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant table that ties each key position's stored code to its US-layout X keysym,
- * its Qt key, its kind and, for non-character keys, a display symbol. Every lookup is a linear
- * scan of that table that returns the first matching row, and yields nothing for a key that is not
- * listed. Function-key rows are generated from their number, and character names are derived from
- * the keysym. Modifier translation to X masks works apart from the table.
+ * its Qt key, its kind and, for non-character keys, a display symbol. Digits, punctuation, Tab and
+ * the keypad digits also list what they produce under Shift or with Num Lock off, and lookups from
+ * a keysym or Qt key accept either output. Every lookup is a linear scan of that table that returns
+ * the first matching row, and yields nothing for a key that is not listed. Function-key rows are
+ * generated from their number, and character names are derived from the keysym. Modifier
+ * translation to X masks works apart from the table.
  */
 #include "KeyTable.h"
 
@@ -31,11 +33,19 @@
     int qtKey;
     Kind kind;
     const char* symbol; // Display name of non-character keys (UTF-8).
+    // What the same key produces under Shift or, on the keypad, with Num Lock off. They only help
+    // to recognise a key; a code always translates to the main keysym above.
+    std::optional<std::uint32_t> alternateKeysym = std::nullopt;
+    std::optional<int> alternateQtKey = std::nullopt;
 };
 
-// Character rows carry no symbol; their display name comes from the keysym.
-constexpr Key character(int code, std::uint32_t keysym, int qtKey) {
-    return {code, keysym, qtKey, Kind::character, nullptr};
+// Character rows carry no symbol; their display name comes from the keysym. Letters leave out the
+// shifted output: Qt gives them the same key either way, and capital keysyms are folded to small
+// ones before the scan.
+constexpr Key character(int code, std::uint32_t keysym, int qtKey,
+                        std::optional<std::uint32_t> shiftedKeysym = std::nullopt,
+                        std::optional<int> shiftedQtKey = std::nullopt) {
+    return {code, keysym, qtKey, Kind::character, nullptr, shiftedKeysym, shiftedQtKey};
 }
 
 // Counts from XK_F1 and Qt::Key_F1. For example, number 2 gives XK_F1 + 1 and Qt::Key_F1 + 1,
@@ -45,12 +55,17 @@
             nullptr};
 }
 
-constexpr Key keypad(int code, std::uint32_t keysym, int qtKey, const char* symbol) {
-    return {code, keysym, qtKey, Kind::keypad, symbol};
-}
-
-constexpr Key special(int code, std::uint32_t keysym, int qtKey, const char* symbol) {
-    return {code, keysym, qtKey, Kind::special, symbol};
+// The main output is the one with Num Lock on.
+constexpr Key keypad(int code, std::uint32_t keysym, int qtKey, const char* symbol,
+                     std::optional<std::uint32_t> numLockOffKeysym = std::nullopt,
+                     std::optional<int> numLockOffQtKey = std::nullopt) {
+    return {code, keysym, qtKey, Kind::keypad, symbol, numLockOffKeysym, numLockOffQtKey};
+}
+
+constexpr Key special(int code, std::uint32_t keysym, int qtKey, const char* symbol,
+                      std::optional<std::uint32_t> shiftedKeysym = std::nullopt,
+                      std::optional<int> shiftedQtKey = std::nullopt) {
+    return {code, keysym, qtKey, Kind::special, symbol, shiftedKeysym, shiftedQtKey};
 }
 
 // Lookups stop at the first matching row. Keypad and main rows that share a Qt key are told apart
@@ -82,27 +97,27 @@
     character(0x07, XK_x, Qt::Key_X),
     character(0x10, XK_y, Qt::Key_Y),
     character(0x06, XK_z, Qt::Key_Z),
-    character(0x1D, XK_0, Qt::Key_0),
-    character(0x12, XK_1, Qt::Key_1),
-    character(0x13, XK_2, Qt::Key_2),
-    character(0x14, XK_3, Qt::Key_3),
-    character(0x15, XK_4, Qt::Key_4),
-    character(0x17, XK_5, Qt::Key_5),
-    character(0x16, XK_6, Qt::Key_6),
-    character(0x1A, XK_7, Qt::Key_7),
-    character(0x1C, XK_8, Qt::Key_8),
-    character(0x19, XK_9, Qt::Key_9),
-    character(0x18, XK_equal, Qt::Key_Equal),
-    character(0x1B, XK_minus, Qt::Key_Minus),
-    character(0x1E, XK_bracketright, Qt::Key_BracketRight),
-    character(0x21, XK_bracketleft, Qt::Key_BracketLeft),
-    character(0x27, XK_apostrophe, Qt::Key_Apostrophe),
-    character(0x29, XK_semicolon, Qt::Key_Semicolon),
-    character(0x2A, XK_backslash, Qt::Key_Backslash),
-    character(0x2B, XK_comma, Qt::Key_Comma),
-    character(0x2C, XK_slash, Qt::Key_Slash),
-    character(0x2F, XK_period, Qt::Key_Period),
-    character(0x32, XK_grave, Qt::Key_QuoteLeft),
+    character(0x1D, XK_0, Qt::Key_0, XK_parenright, Qt::Key_ParenRight),
+    character(0x12, XK_1, Qt::Key_1, XK_exclam, Qt::Key_Exclam),
+    character(0x13, XK_2, Qt::Key_2, XK_at, Qt::Key_At),
+    character(0x14, XK_3, Qt::Key_3, XK_numbersign, Qt::Key_NumberSign),
+    character(0x15, XK_4, Qt::Key_4, XK_dollar, Qt::Key_Dollar),
+    character(0x17, XK_5, Qt::Key_5, XK_percent, Qt::Key_Percent),
+    character(0x16, XK_6, Qt::Key_6, XK_asciicircum, Qt::Key_AsciiCircum),
+    character(0x1A, XK_7, Qt::Key_7, XK_ampersand, Qt::Key_Ampersand),
+    character(0x1C, XK_8, Qt::Key_8, XK_asterisk, Qt::Key_Asterisk),
+    character(0x19, XK_9, Qt::Key_9, XK_parenleft, Qt::Key_ParenLeft),
+    character(0x18, XK_equal, Qt::Key_Equal, XK_plus, Qt::Key_Plus),
+    character(0x1B, XK_minus, Qt::Key_Minus, XK_underscore, Qt::Key_Underscore),
+    character(0x1E, XK_bracketright, Qt::Key_BracketRight, XK_braceright, Qt::Key_BraceRight),
+    character(0x21, XK_bracketleft, Qt::Key_BracketLeft, XK_braceleft, Qt::Key_BraceLeft),
+    character(0x27, XK_apostrophe, Qt::Key_Apostrophe, XK_quotedbl, Qt::Key_QuoteDbl),
+    character(0x29, XK_semicolon, Qt::Key_Semicolon, XK_colon, Qt::Key_Colon),
+    character(0x2A, XK_backslash, Qt::Key_Backslash, XK_bar, Qt::Key_Bar),
+    character(0x2B, XK_comma, Qt::Key_Comma, XK_less, Qt::Key_Less),
+    character(0x2C, XK_slash, Qt::Key_Slash, XK_question, Qt::Key_Question),
+    character(0x2F, XK_period, Qt::Key_Period, XK_greater, Qt::Key_Greater),
+    character(0x32, XK_grave, Qt::Key_QuoteLeft, XK_asciitilde, Qt::Key_AsciiTilde),
     function(0x7A, 1),
     function(0x78, 2),
     function(0x63, 3),
@@ -124,7 +139,7 @@
     function(0x50, 19),
     function(0x5A, 20),
     special(0x24, XK_Return, Qt::Key_Return, "↩"),
-    special(0x30, XK_Tab, Qt::Key_Tab, "⇥"),
+    special(0x30, XK_Tab, Qt::Key_Tab, "⇥", XK_ISO_Left_Tab, Qt::Key_Backtab),
     special(0x31, XK_space, Qt::Key_Space, "Space"),
     special(0x33, XK_BackSpace, Qt::Key_Backspace, "⌫"),
     special(0x35, XK_Escape, Qt::Key_Escape, "⎋"),
@@ -138,17 +153,18 @@
     special(0x7C, XK_Right, Qt::Key_Right, "→"),
     special(0x7D, XK_Down, Qt::Key_Down, "↓"),
     special(0x7E, XK_Up, Qt::Key_Up, "↑"),
-    keypad(0x52, XK_KP_0, Qt::Key_0, "Keypad 0"),
-    keypad(0x53, XK_KP_1, Qt::Key_1, "Keypad 1"),
-    keypad(0x54, XK_KP_2, Qt::Key_2, "Keypad 2"),
-    keypad(0x55, XK_KP_3, Qt::Key_3, "Keypad 3"),
-    keypad(0x56, XK_KP_4, Qt::Key_4, "Keypad 4"),
-    keypad(0x57, XK_KP_5, Qt::Key_5, "Keypad 5"),
-    keypad(0x58, XK_KP_6, Qt::Key_6, "Keypad 6"),
-    keypad(0x59, XK_KP_7, Qt::Key_7, "Keypad 7"),
-    keypad(0x5B, XK_KP_8, Qt::Key_8, "Keypad 8"),
-    keypad(0x5C, XK_KP_9, Qt::Key_9, "Keypad 9"),
-    keypad(0x41, XK_KP_Decimal, Qt::Key_Period, "Keypad ."),
+    keypad(0x52, XK_KP_0, Qt::Key_0, "Keypad 0", XK_KP_Insert, Qt::Key_Insert),
+    keypad(0x53, XK_KP_1, Qt::Key_1, "Keypad 1", XK_KP_End, Qt::Key_End),
+    keypad(0x54, XK_KP_2, Qt::Key_2, "Keypad 2", XK_KP_Down, Qt::Key_Down),
+    keypad(0x55, XK_KP_3, Qt::Key_3, "Keypad 3", XK_KP_Page_Down, Qt::Key_PageDown),
+    keypad(0x56, XK_KP_4, Qt::Key_4, "Keypad 4", XK_KP_Left, Qt::Key_Left),
+    // Qt reports Qt::Key_Clear for this key with Num Lock off, but that belongs to the Clear row.
+    keypad(0x57, XK_KP_5, Qt::Key_5, "Keypad 5", XK_KP_Begin),
+    keypad(0x58, XK_KP_6, Qt::Key_6, "Keypad 6", XK_KP_Right, Qt::Key_Right),
+    keypad(0x59, XK_KP_7, Qt::Key_7, "Keypad 7", XK_KP_Home, Qt::Key_Home),
+    keypad(0x5B, XK_KP_8, Qt::Key_8, "Keypad 8", XK_KP_Up, Qt::Key_Up),
+    keypad(0x5C, XK_KP_9, Qt::Key_9, "Keypad 9", XK_KP_Page_Up, Qt::Key_PageUp),
+    keypad(0x41, XK_KP_Decimal, Qt::Key_Period, "Keypad .", XK_KP_Delete, Qt::Key_Delete),
     keypad(0x43, XK_KP_Multiply, Qt::Key_Asterisk, "Keypad *"),
     keypad(0x45, XK_KP_Add, Qt::Key_Plus, "Keypad +"),
     keypad(0x4B, XK_KP_Divide, Qt::Key_Slash, "Keypad /"),
@@ -158,6 +174,36 @@
     keypad(0x47, XK_Clear, Qt::Key_Clear, "⌧"),
 };
 
+// Whether the keysym is the key's main or alternate output. An empty alternate equals no keysym.
+constexpr bool producesKeysym(const Key& key, std::uint32_t keysym) {
+    return key.keysym == keysym || key.alternateKeysym == keysym;
+}
+
+// The same for a Qt key, which counts only when the row's keypad status equals the flag.
+constexpr bool producesQtKey(const Key& key, int qtKey, bool keypad) {
+    return (key.kind == Kind::keypad) == keypad &&
+           (key.qtKey == qtKey || key.alternateQtKey == qtKey);
+}
+
+// Whether any output of one row would also find the other.
+constexpr bool overlap(const Key& a, const Key& b) {
+    const bool keypad = a.kind == Kind::keypad;
+    return producesKeysym(b, a.keysym) || producesQtKey(b, a.qtKey, keypad) ||
+           (a.alternateKeysym && producesKeysym(b, *a.alternateKeysym)) ||
+           (a.alternateQtKey && producesQtKey(b, *a.alternateQtKey, keypad));
+}
+
+constexpr bool everyOutputHasOneRow() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (overlap(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+// An alternate output must never take a key away from the row that has it as its main output.
+static_assert(everyOutputHasOneRow(), "two key rows share a keysym or Qt key");
+
 // Returns a pointer into the static table, which lives for the whole program, or null when no row
 // matches.
 const Key* find(auto matches) {
@@ -182,18 +228,20 @@
     // Shifted letters arrive as capitals; they are the same key.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    // A keysym with no row, such as shifted punctuation, gives nothing. XK_R, for example, was
-    // folded to XK_r above and so finds the r row.
-    const Key* key = find([&](const Key& candidate) { return candidate.keysym == keysym; });
+    // XK_R, for example, was folded to XK_r above and so finds the r row. Other shifted keysyms
+    // are listed as alternates: XK_question finds the slash row. A keysym with no row gives
+    // nothing.
+    const Key* key = find([&](const Key& candidate) { return producesKeysym(candidate, keysym); });
     return key ? std::optional(key->carbonKeyCode) : std::nullopt;
 }
 
 std::optional<int> KeyTable::carbonKeyCodeForQtKey(int qtKey, bool keypad) {
     // A Qt key matches only a row whose keypad status equals the flag. Qt::Key_1 gives the main 1
     // key without the flag and Keypad 1 with it. Qt::Key_Enter is listed only as a keypad row, so
-    // it gives nothing unless flagged.
+    // it gives nothing unless flagged. Alternates follow the same rule: Qt::Key_End gives the main
+    // End key without the flag and Keypad 1, pressed with Num Lock off, with it.
     const Key* key = find([&](const Key& candidate) {
-        return candidate.qtKey == qtKey && (candidate.kind == Kind::keypad) == keypad;
+        return producesQtKey(candidate, qtKey, keypad);
     });
     return key ? std::optional(key->carbonKeyCode) : std::nullopt;
 }
